The tests of the text editor's uniqueness check hand the form its operation in one way: by a name registered on the service before the form opens. The form also accepts the function itself, and it promises to look a name up when the check runs. Neither is tested, so either could break unnoticed. Please run the timing, out-of-order and late-answer tests with a function passed directly as well as with a registered name. Also add a case where the name is registered while the form is already waiting to ask. Existing expectations must stay.

The helper `open()` has a `bool unique` parameter, and when it is true the form gets the string `isNameTaken` through `setUniqueServiceMethod()`. Each of the tests that turn the check on calls `registerCheck()` first, which puts the operation on the service under that name. So the form is given its operation in one form and in one order: a string, already registered.

The form's interface promises more than that. `setUniqueServiceMethod()` takes a `Value` that is documented as either a function under the service calling convention or its registered name, looked up on the service when the check runs. That makes two untested promises: the function path, and the moment of the lookup. If the form stopped accepting a function, or resolved the name as soon as it was set, the present tests would still pass.

The cause is in the helpers. `registerCheck()` builds the recording function and registers it in one expression, so no test can get hold of the function without registering it. The `bool` in `open()` can say that there is a check, but not how the form learns of it. I need the function on its own, and a parameter with more than two states.

I split the helper first. `checkOperation()` returns the function that notes the arguments in `_asked` and keeps the callback in `_callbacks`, and `registerCheck()` becomes a single call that registers what `checkOperation()` returns. The recording is the same in both cases, so `answer()` and the comparisons on `_asked` work without knowing which way was used. The name moves into `operationName()`, since registering, opening and the new checks all have to agree on it.

For the parameter I use an enum, `UniqueBy`, with `Nothing`, `Name`, `UnknownName` and `Function`. I considered letting `open()` take the `Value` directly, as the form does. That would be shorter in `open()`, but a `Value` can be made from a `bool`, so a call that still passed `true` would compile and hand the form a boolean as its operation. A scoped enum does not accept a `bool`, so the compiler finds any call that has not been adapted. An enum is also easier to use as a data column than a function that captures the test object.

With `UniqueBy::Name`, `open()` registers the operation itself before it gives the form the name. The tests then no longer have to remember the order, and a row that passes a function does not register the name by accident. That second point matters: if the tests kept calling `registerCheck()` unconditionally, the function rows would run with the name registered too, and they would say less about whether the function alone is enough.

The clearing of the two lists has to move as well. Today `registerCheck()` empties them, with a comment that entries of an earlier test would shift the indexes. Once the operation can arrive without registration, that is the wrong place, and clearing inside `checkOperation()` would be a surprising side effect for something that only builds a function. `init()` is the natural home. QtTest calls it before each test function and each data row, so a second row of the same test starts with empty lists too.

Three tests become data-driven through a shared `addOperationRows()`, which gives one row for the registered name and one for the function. These are `uniquenessCheck`, `outOfOrderAnswers` and `lateAnswersAfterClose`. They are the ones about when the form asks and which answers it takes, and that behaviour should not depend on how the operation was given. Writing separate, shorter tests for the function would leave the two paths with different coverage, and the copies would drift apart.

Take `uniquenessCheck` as an example. Under the present lines the form receives the string `isNameTaken`, and that is the single run. Under the new lines the first row does the same, while in the second row the form receives the function from `checkOperation()` and the service has no operation of that name. I pin that down directly: right after opening, `hasMethod(operationName())` has to equal `unique == UniqueBy::Name`, so it is true in the first row and false in the second. The rest of the test body then applies to both rows as it stands.

`lateAnswersAfterClose` gains something particular from the function row. There nothing is registered on the service, so the form is probably the last holder of the operation, and the operation goes when the form does. The callback lives on in `_callbacks`, and an answer through it must still be harmless. With a registered name the service keeps the operation alive, so the present test does not reach that situation.

The moment of the lookup needs a test of its own, because a data row that registers before the first keystroke would not separate a lookup at the keystroke from one at the check. `nameRegisteredWhileWaiting` opens the form with `UniqueBy::UnknownName`, which sets the name and registers nothing. It types `Sunrise`, advances the clock by `UNIQUE_CHECK_MS - 1`, which is 999 ms, and confirms that the service still does not know the name. Only then does it call `registerCheck()`, and nothing may have been asked yet. One more millisecond has to produce exactly one call, with `title` and `Sunrise` as its arguments.

I carry that test on to the close, so that it shows the late operation is a full one and not merely called. Answering `true` means the text is taken, so the status label has to show, and a tap on Go has to report `Sunrise` with a status of false. A form that resolved the name when it was set, or at the keystroke, would find no operation at that point and would have nothing to ask at 1000 ms. I do not test a name that is still unknown when the check runs, because the interface does not say what the form does then.

Two other calls change only in how they state their argument. `readOnly` passes `UniqueBy::Nothing` where it passed `false`, and `editorPicture` passes `UniqueBy::Name` and leaves the registration to `open()`. The picture test needs no second row: the way the operation was given should not affect what is drawn, and a second image comparison would repeat the first.

One technical detail remains. `QFETCH` and `addColumn` need the column's type to be known to Qt's meta-type system, and depending on the Qt version that requires `Q_DECLARE_METATYPE`. The macro has to stand outside any namespace, so I put the enum beside `Closed` in the unnamed namespace and the declaration directly after it. No new include is needed, since `Service.h` already provides `hasMethod()` and `addService()`.

@@ -41,7 +41,18 @@
     bool status;
 };
 
+// How a test gives the form its uniqueness operation.
+enum class UniqueBy {
+    Nothing,     // no check
+    Name,        // by name, registered before the form is made ready
+    UnknownName, // by name, with nothing registered under it yet
+    Function,    // the function itself, registered nowhere
+};
+
 } // namespace
+
+// For the data column of the tests that run once for each way.
+Q_DECLARE_METATYPE(UniqueBy)
 
 class TestTextEditor : public QObject {
     Q_OBJECT
@@ -52,18 +63,25 @@
     // n here.
     QList<Value> _callbacks;
 
-    // Must run before a test opens a form with the check on. Both lists are emptied because QtTest
-    // runs all test functions on one object, and entries of an earlier test would shift the
-    // indexes that answer() takes.
-    void registerCheck()
-    {
-        _asked.clear();
-        _callbacks.clear();
-        Service::Instance().addService(QStringLiteral("isNameTaken"), Value::function([this](const ValueList &args) {
-                                           _asked << qMakePair(args.at(0).toString(), args.at(1).toString());
-                                           _callbacks << args.at(2);
-                                           return Value();
-                                       }));
+    static QString operationName() { return QStringLiteral("isNameTaken"); }
+    // The operation itself: it notes its arguments and keeps the callback for answer(). It can be
+    // registered under a name or handed to a form as it is.
+    Value checkOperation()
+    {
+        return Value::function([this](const ValueList &args) {
+            _asked << qMakePair(args.at(0).toString(), args.at(1).toString());
+            _callbacks << args.at(2);
+            return Value();
+        });
+    }
+    // open() does this for UniqueBy::Name; with UniqueBy::UnknownName the test picks the moment.
+    void registerCheck() { Service::Instance().addService(operationName(), checkOperation()); }
+    // The rows of the tests whose outcome must not depend on how the form got its operation.
+    static void addOperationRows()
+    {
+        QTest::addColumn<UniqueBy>("unique");
+        QTest::newRow("registered name") << UniqueBy::Name;
+        QTest::newRow("function") << UniqueBy::Function;
     }
     // A status of true means the text is taken, the opposite sense of the form's own status(),
     // where true means accepted. The callback stays in the list, so one call can be answered
@@ -78,14 +96,19 @@
     // listener holds only a pointer to closes, so that list must live for as long as the form can
     // still close.
     std::shared_ptr<TextEditorForm> open(const QString &text, quint32 max = TextEditorForm::NO_LIMIT,
-                                         QList<Closed> *closes = nullptr, bool unique = false, bool editable = true)
+                                         QList<Closed> *closes = nullptr, UniqueBy unique = UniqueBy::Nothing,
+                                         bool editable = true)
     {
         auto form = std::make_shared<TextEditorForm>(f.app.get(), text, QStringLiteral("Name"), QStringLiteral("back"),
                                                      QStringLiteral("Go"), max);
         form->setName(QStringLiteral("title"));
         form->setEditable(editable);
-        if (unique)
-            form->setUniqueServiceMethod(QStringLiteral("isNameTaken"));
+        if (unique == UniqueBy::Name)
+            registerCheck();
+        if (unique == UniqueBy::Function)
+            form->setUniqueServiceMethod(checkOperation());
+        else if (unique != UniqueBy::Nothing)
+            form->setUniqueServiceMethod(operationName());
         if (closes)
             form->addEventListener(FormEvent::CLOSED, [closes](Event &e) {
                 auto &c = static_cast<FormEvent &>(e);
@@ -105,7 +128,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
-    void init() { f.setUp(); }
+    // Both lists are emptied because QtTest runs all test functions, and every row of their data,
+    // on one object: entries of an earlier run would shift the indexes that answer() takes.
+    void init()
+    {
+        f.setUp();
+        _asked.clear();
+        _callbacks.clear();
+    }
     void cleanup()
     {
         f.tearDown();
@@ -214,7 +244,7 @@
     void readOnly()
     {
         QList<Closed> closes;
-        auto form = open(QStringLiteral("Fixed"), TextEditorForm::NO_LIMIT, &closes, false, false);
+        auto form = open(QStringLiteral("Fixed"), TextEditorForm::NO_LIMIT, &closes, UniqueBy::Nothing, false);
         f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
         QVERIFY(!form->goButton());
         field(*form)->simulateTyping(QStringLiteral("Fixed and more"));
@@ -225,11 +255,15 @@
     }
 
     // One check a second after the last key; none for a change of letter case only.
+    void uniquenessCheck_data() { addOperationRows(); }
     void uniquenessCheck()
     {
-        registerCheck();
-        QList<Closed> closes;
-        auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, &closes, true);
+        QFETCH(UniqueBy, unique);
+        QList<Closed> closes;
+        auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, &closes, unique);
+        // In the function's row the service knows no such operation, so the calls below can only
+        // have come through the function the form was given.
+        QCOMPARE(Service::Instance().hasMethod(operationName()), unique == UniqueBy::Name);
         f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
         QVERIFY(form->statusLabel());
         QVERIFY(!form->statusLabel()->visible());
@@ -268,11 +302,37 @@
         QCOMPARE(closes.first().status, false);
     }
 
+    // A name is looked up when the check runs, not when the form gets it or when the user types.
+    void nameRegisteredWhileWaiting()
+    {
+        QList<Closed> closes;
+        auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, &closes, UniqueBy::UnknownName);
+        f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
+        QVERIFY(form->statusLabel());
+        field(*form)->simulateTyping(QStringLiteral("Sunrise"));
+        // One millisecond before the check the name still stands for nothing.
+        f.clock->advance(TextEditorForm::UNIQUE_CHECK_MS - 1);
+        QVERIFY(!Service::Instance().hasMethod(operationName()));
+        registerCheck();
+        QVERIFY(_asked.isEmpty());
+        f.clock->advance(1);
+        QCOMPARE(_asked, (QList<QPair<QString, QString>>{qMakePair(QStringLiteral("title"), QStringLiteral("Sunrise"))}));
+        // From here on it is an operation like any other: its answer marks the text and decides
+        // the status that Go reports.
+        answer(0, true);
+        QVERIFY(form->statusLabel()->visible());
+        tapOn(form->goButton());
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes.first().value, QStringLiteral("Sunrise"));
+        QCOMPARE(closes.first().status, false);
+    }
+
     // Only the answer for the text still there counts; a failed check counts as free.
+    void outOfOrderAnswers_data() { addOperationRows(); }
     void outOfOrderAnswers()
     {
-        registerCheck();
-        auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, nullptr, true);
+        QFETCH(UniqueBy, unique);
+        auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, nullptr, unique);
         f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
         FakeTextInput *input = field(*form);
         input->simulateTyping(QStringLiteral("One"));
@@ -295,12 +355,13 @@
     }
 
     // At the close the pending check is dropped and a late answer touches nothing.
+    void lateAnswersAfterClose_data() { addOperationRows(); }
     void lateAnswersAfterClose()
     {
-        registerCheck();
+        QFETCH(UniqueBy, unique);
         QList<Closed> closes;
         {
-            auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, &closes, true);
+            auto form = open(QStringLiteral("Sunset"), TextEditorForm::NO_LIMIT, &closes, unique);
             f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
             field(*form)->simulateTyping(QStringLiteral("Asked"));
             f.clock->advance(1000);
@@ -368,8 +429,7 @@
 
     void editorPicture()
     {
-        registerCheck();
-        auto form = open(QStringLiteral("Sunset"), 20, nullptr, true);
+        auto form = open(QStringLiteral("Sunset"), 20, nullptr, UniqueBy::Name);
         f.clock->advance(TextEditorForm::SHOW_FIELD_MS);
         // 19 of the 20 characters, so the picture shows the counter at 1 as well as the taken
         // mark.
